Choosing "Export for Print Shop" while the back of a card is shown leaves the window on the front afterwards, even when the export is cancelled. Exporting should not move the user: once the command ends, the side shown before should be shown again.

ExportForPrintShop starts with document.ShowSide(false), because the exporter reads the front from document.Panel().Card(). That switch is needed: HiddenSideCard gives no back while the back is the side shown. However, nothing records which side was shown before the call, so the switch outlives the command. The File menu item runs the function and ignores its result, so it probably does not put the side back either.

The command can end in several ways: cancelled, failed to write, or finished. A ShowSide(true) before each return would be easy to miss when another return is added. I prefer a small object whose constructor remembers ShowingBack() and shows the front, and whose destructor shows the back again if it was shown before. Leaving the front in place on success and restoring it only on cancel would be odd, since exporting changes nothing on the card in either case.

The order of destruction matters. PrintShopExport is built over the panel's card, and ShowSide changes what that card holds. The new object therefore has to be declared before the exporter, so that it is destroyed after it and the panel still holds the front for as long as the exporter exists. LayOutObjects still runs right after the switch, so it lays out the front as it does now. The object is not copyable, because a copy would restore the side twice.

Take a card with ShowingBack() true and a user who cancels. At present ShowSide(false) runs and ShowingBack() is false afterwards; with the change the destructor calls ShowSide(true) and ShowingBack() is true again. With ShowingBack() false at the start, the front stays shown in both versions and the destructor does nothing. A test should start the command from the back, cancel it, and check that ShowingBack() is still true and that ChangesMade() is what it was, since ShowSide is documented as not being a change of the card. The same check from the front should find ShowingBack() false.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Shows the front of the card while it lives, then the side that was shown before.
+class FrontSideShown
+{
+public:
+    explicit FrontSideShown(CardDocument& document) : mDocument(document), mWasBack(document.ShowingBack())
+    {
+        mDocument.ShowSide(false);
+    }
+    ~FrontSideShown()
+    {
+        if (mWasBack)
+            mDocument.ShowSide(true);
+    }
+    FrontSideShown(const FrontSideShown&) = delete;
+    FrontSideShown& operator=(const FrontSideShown&) = delete;
+
+private:
+    CardDocument& mDocument;
+    const bool mWasBack;
+};
+
+} // namespace
 
 // The dialog keeps a reference to exporter, which must outlive it. Each box starts from the
 // exporter's current choice, and each change goes straight into it.
@@ -126,7 +151,9 @@
 bool ExportForPrintShop(QWidget* window, CardDocument& document)
 {
     // The front is exported from the panel, the back (when the card has one) as the second page.
-    document.ShowSide(false);
+    // Made before the exporter, which refers to the panel's card: the back returns to the panel only
+    // once the exporter is gone.
+    const FrontSideShown frontShown(document);
     document.Panel().LayOutObjects();
     PrintShopExport exporter(document.Panel().Card(), ResolveBackgroundFile(document.BackgroundFile()));
     // The exporter keeps only a raw pointer to the back. This unique_ptr keeps the back alive
